When runChecks finishes, it prints what the encrypted total decrypts to and calls that a verification, but it compares the number with nothing. If a gate returns a wrong bit without an error, the demo still reports a compliance result and exits with 0. I want the decrypted verdict of check 1, the decrypted total (modulo 256) and the verdict of check 2 confirmed against the plain weights. On a disagreement, the run should write an error to err giving both values, print no result section and return 1. A wrong check 1 should also stop the run before check 2. Runs that agree keep their present output.

The verification in runChecks is only a printout. It decrypts check2->total, writes the number into the "Verification" line and goes straight on to the result. The plain exposure is printed near the start of the same function, so a person can compare the two numbers by eye, but the program never does. The two verdict bits get even less: nothing relates them to the plain weights.

This matters because a homomorphic computation can go wrong silently. The evaluator's own documentation says that a bootstrap key made over another modulus can be accepted after a round trip through bytes, and that its gates then decrypt wrong without an error. The tests on check1 and check2 only catch gates that return an error. A gate that returns a valid ciphertext of the wrong bit passes both of them, and the demo prints a confident but false result.

Take two positions, AAA at 20 and BBB at 30. BBB is above the per-position limit of 25, so check 1 should give false. Suppose a faulty gate makes it true. Today *check1 holds true, check 2 runs on a total of 50, which is below 80, and the result says the portfolio is compliant. With the comparison in place, the run stops after check 1 with "error: check 1 decrypts to true, but the plain weights give false (above 25%: BBB 30%)" on err, and returns 1.

For the total, take weights 20 and 18, which sum to 38. If the addition loses bit 5, which is worth 32, the total decrypts to 6. Today the verification line says 6%, the comparison with 80 still gives true, and the result section follows as if nothing were wrong. Afterwards the line still says 6%, because that is what was decrypted, but it is followed by "error: encrypted total decrypts to 6%, but the plain weights give 38% (modulo 256)" and status 1.

The expected values belong in one small structure computed once from the positions. runChecks already walks the positions to sum an int exposure for the printout, so I move that sum into outcomeInClear and let it collect the rest too: which positions are above positionLimit, the total reduced to a byte, and whether that total is below totalLimit. Both limits come from the constants, so the plain computation follows them if they change. The printed portfolio lines and the exposure line keep their text and order.

The limits need the same bounds as the encrypted checks. The per-position limit is inclusive, so only p.weight > positionLimit counts as a breach and a weight of exactly 25 is fine. The total limit is exclusive, so the plain side uses plain.total < totalLimit and a total of exactly 80 gives false. If either bound were off by one, a correct run on a boundary portfolio would be reported as faulty, which would be worse than having no comparison.

The reduction modulo 256 needs the same care. TotalCheck documents its total as the sum of the weights modulo 256, and the encrypted comparison works on that byte. Three weights of 100 give a plain exposure of 300 and an encrypted total of 44. Comparing 44 with 300 would accuse the gates of an error they did not make. I therefore keep exposure unreduced for the printout and compare with total, which is 44 as well. The message for a wrong total says "modulo 256", so a reader is not puzzled when it differs from the printed exposure.

I considered putting the first comparison inside checkEachPosition, since it receives the positions. It takes the encrypted weights as a separate argument, though, and the tests call it with weights they encrypt themselves, so it cannot assume that the two agree. checkTotal does not receive plain weights at all. runChecks is where the plain weights and their encryptions are known to belong together, because it makes the one from the other. The two check functions keep their behaviour, and their comments now say where the confirmation happens.

Another option is to decrypt more: every encrypted weight after encryption, or each partial sum, to find the exact step that went wrong. That would locate a fault better, but the demo's point is that only the two verdicts and the total are ever decrypted, and the header promises exactly that. The three values that are already decrypted are enough to tell a wrong run from a right one, so I add no decryption.

The order of the comparisons follows the order of the work. Check 1 is confirmed as soon as its verdict exists, because check 2 costs many more bootstraps and there is no point in paying for them with gates already known to be wrong. For check 2, the total is compared before its verdict. If the total is wrong, the additions are at fault, and saying something about the comparison as well would only confuse matters. If the total is right and the verdict is not, the message points at the comparison with the limit.

On a disagreement I return 1 and skip the result section instead of printing it with a warning. The documented status is 0 after the report and 1 after a gate error, and a gate that yields the wrong bit is a gate error in substance. Printing a compliance verdict that the program knows to be unreliable would defeat the purpose. The verdict lines of the individual checks are written before the comparison, so they still appear and show what was decrypted.

The verification line now needs a flush. Until now it could stay buffered, since more output to the same stream followed. Now an error on err may follow it directly, and on a terminal the error could otherwise appear before the line it refers to. Flushing does not change the text, so a run whose values agree writes the same characters as before and leaves err untouched by the new comparisons.

An empty portfolio also has to agree. With no positions, outcomeInClear finds nobody above the limit, a total of 0 and therefore 0 < 80. The encrypted side is documented to start check 1 from an encryption of true and check 2 from a fresh zero, so all three values match and the run still reaches its result.

Tests should pin the cases where a false alarm is possible: a weight of exactly 25 and one of 26, totals of 79 and 80, a sum above 255, and no positions. Each should return 0 with an empty err. The disagreement path is harder to reach, because healthy gates never take it. A context whose decryptor belongs to a different secret key is probably the simplest way in, but its bits are close to arbitrary and may match by chance, so such a test has to be built with care. It should expect status 1, an error on err and no "--- Result ---" on out.

@@ -4,7 +4,8 @@
  * into one encrypted bit. The weights are also summed under encryption and the sum compared with
  * the total limit. Only the two verdict bits, plus the encrypted total as a demo check, are
  * decrypted. runChecks prints the plain portfolio, encrypts it, and runs the two checks in order,
- * returning 1 at the first error.
+ * confirming each decrypted outcome against the one the plain weights give. It returns 1 at the
+ * first error or disagreement.
  */
 #include "fhe/cmd/demos/compliance/compliance.h"
 
@@ -23,6 +24,61 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// What the two checks have to find, computed on the plain weights.
+struct plainOutcome {
+  int exposure = 0;         // the sum of the weights, not reduced
+  std::string overLimit;    // "<name> <weight>%" of each position above positionLimit
+  bool diversified = true;  // no position is above positionLimit
+  uint8_t total = 0;        // exposure modulo 256, as the encrypted additions keep it
+  bool belowLimit = false;  // total < totalLimit
+};
+
+plainOutcome outcomeInClear(std::span<const position> positions) {
+  plainOutcome plain;
+  for (const auto& p : positions) {
+    plain.exposure += p.weight;
+    // The per-position limit is inclusive: a weight equal to it passes.
+    if (p.weight > positionLimit) {
+      plain.overLimit += Sprintf("%s%s %d%%", plain.overLimit.empty() ? "" : ", ", p.name.c_str(), p.weight);
+      plain.diversified = false;
+    }
+  }
+  // The encrypted total is one byte, so the plain one is reduced alike before the comparison with
+  // the limit. Otherwise a sum above 255 would look like a gate fault.
+  plain.total = static_cast<uint8_t>(plain.exposure);
+  plain.belowLimit = plain.total < totalLimit;
+  return plain;
+}
+
+// Whether the decrypted verdict of check 1 is the one of the plain weights. If not, writes both to
+// err: the gates gave a wrong bit without returning an error.
+bool confirmPositions(bool verdict, const plainOutcome& plain, std::ostream& err) {
+  if (verdict == plain.diversified) return true;
+  err << Sprintf("error: check 1 decrypts to %s, but the plain weights give %s (above %d%%: %s)\n", boolText(verdict),
+                 boolText(plain.diversified), positionLimit,
+                 plain.overLimit.empty() ? "none" : plain.overLimit.c_str())
+      << std::flush;
+  return false;
+}
+
+// The same for check 2. The total comes first: if it is wrong, the additions are at fault and the
+// verdict on it says nothing more. With the right total, a wrong verdict is the comparison's fault.
+bool confirmTotal(bool verdict, uint8_t total, const plainOutcome& plain, std::ostream& err) {
+  if (total != plain.total) {
+    err << Sprintf("error: encrypted total decrypts to %d%%, but the plain weights give %d%% (modulo 256)\n", total,
+                   plain.total)
+        << std::flush;
+    return false;
+  }
+  if (verdict != plain.belowLimit) {
+    err << Sprintf("error: check 2 decrypts to %s, but a total of %d%% against the limit of %d%% gives %s\n",
+                   boolText(verdict), total, totalLimit, boolText(plain.belowLimit))
+        << std::flush;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +122,9 @@
     err << "error: " << all.error().Message() << '\n' << std::flush;
     return std::nullopt;
   }
-  // Only the combined bit is decrypted, so which position failed stays hidden.
+  // Only the combined bit is decrypted, so which position failed stays hidden. The bit is returned
+  // as decrypted: weights need not encrypt the weights of positions here, so it is runChecks, which
+  // encrypts them itself, that confirms it.
   const bool verdict = ctx.decryptor.Decrypt(*all);
   out << Sprintf("  Diversification: %s (%s)\n\n", boolText(verdict), cli::Since(start).c_str()) << std::flush;
   return verdict;
@@ -100,18 +158,16 @@
   const bool verdict = ctx.decryptor.Decrypt(*below);
   out << Sprintf("  Total < 80%%: %s (%s)\n\n", boolText(verdict), cli::Since(start).c_str()) << std::flush;
   // The encrypted total is returned with the verdict so runChecks can decrypt it for the
-  // verification line.
+  // verification line and confirm both against the plain weights.
   return TotalCheck{verdict, std::move(total)};
 }
 
 int runChecks(Context& ctx, std::span<const position> positions, std::ostream& out, std::ostream& err) {
-  // Plain exposure, summed only for the printout. The built-in portfolio gives 75.
-  int exposure = 0;
-  for (const auto& p : positions) {
-    out << Sprintf("  %s: %d%%\n", p.name.c_str(), p.weight);
-    exposure += p.weight;
-  }
-  out << Sprintf("  Total exposure: %d%%\n\n", exposure) << std::flush;
+  // The outcome on the plain weights. Its exposure is for the printout (the built-in portfolio
+  // gives 75), the rest is what the decrypted outcomes are compared with.
+  const plainOutcome plain = outcomeInClear(positions);
+  for (const auto& p : positions) out << Sprintf("  %s: %d%%\n", p.name.c_str(), p.weight);
+  out << Sprintf("  Total exposure: %d%%\n\n", plain.exposure) << std::flush;
 
   out << "Encrypting portfolio positions...\n" << std::flush;
   auto start = Clock::now();
@@ -123,15 +179,20 @@
   out << "Encryption done (" << cli::Since(start) << ")\n\n" << std::flush;
 
   const auto check1 = checkEachPosition(ctx, positions, weights, limit, out, err);
-  // Check 2 runs only after check 1 produced a verdict. Either failure ends the run with status 1,
-  // after the error was written to err.
+  // Check 2 runs only after check 1 produced a verdict that the plain weights confirm. Any failure
+  // ends the run with status 1, after the error was written to err.
   if (!check1) return 1;
+  if (!confirmPositions(*check1, plain, err)) return 1;
   const auto check2 = checkTotal(ctx, weights, out, err);
   if (!check2) return 1;
 
   // For the built-in portfolio the decrypted total is 75, matching the plain sum printed earlier.
-  out << Sprintf("  (Verification: encrypted total decrypts to %d%%)\n\n",
-                 decryptByte(ctx.decryptor, check2->total));
+  // The line is flushed so that it comes before a disagreement written to err.
+  const uint8_t total = decryptByte(ctx.decryptor, check2->total);
+  out << Sprintf("  (Verification: encrypted total decrypts to %d%%)\n\n", total) << std::flush;
+  // No result is printed from outcomes known to be wrong.
+  if (!confirmTotal(check2->belowLimit, total, plain, err)) return 1;
+
   // Compliant only if both verdicts are true. With the built-in weights, each is within the
   // per-position limit and 75 is below 80, so this prints true.
   out << "--- Result ---\n"
